Some saves fail with no message or a misleading one. A PNG save that runs out of memory for its conversion says nothing, and neither does a C file refused for its format. A GIF save that is too large or runs out of memory says only "Error writing file.", and the oversized one has already reduced the open image to a palette.

Each of these failures should state its real reason. An invalid format, a palette the format cannot hold, for C files and streams alike, and an oversized GIF should be refused before the destination or the document changes.

I start with what RASTREL_SaveFile does today. It makes one check before it opens the destination: for a C file, CBITMAP_MakeIdentifier must accept the path. Apart from a failed open or commit, everything else that can go wrong surfaces inside the long if chain after OUTFILE_Open, where each file type has its own idea of what gets reported. The old file is safe in every case, because a failure ends in OUTFILE_Abort. What is lacking is the reason the user is given, and for GIF also the state of the open document.

The PNG branch is the clearest gap. convert_for_png calls IMAGE_ToTrueColor, which returns null without memory, and then puts the original document back and returns it as if nothing had happened. PNG_Write is documented to return false without a report for a document that is not true colour. The branch trusts the comment that libpng's failures are reported, so this failure is never mentioned: the save returns 0 and the user sees nothing at all.

The C file branch has a similar hole. CBITMAP_Save returns CBITMAP_EREFUSED for a refused identifier, but also for an unknown format or a palette that does not fit. Only the identifier has been reported by then. The present code reports CBITMAP_ENOMEM and CBITMAP_EWRITE and lets every CBITMAP_EREFUSED pass silently. The job path is protected, because RASTREL_SaveAs checks an explicit FORMAT while parsing, but the window code calls RASTREL_SaveFile directly and does not go through that parser.

GIF does report something, but it is the wrong thing. GIF_Write refuses a document with more than 65535 pixels in either direction, and the chain turns that into kWriteError, which suggests a full disk. Worse, convert_for_gif runs first, so the current document has already been replaced by its best-palette version for a file that could never be written. The same text appears when IMAGE_ConvertToBestPalette runs out of memory and hands back its true-colour input.

A concrete case is a 70000 by 10 true-colour image saved as type 4. Under the present lines the destination opens, the document is replaced by its palette conversion, GIF_Write returns false, "Error writing file." is reported and the result is 0. In a job no undo step is recorded, so a later save command in the same job would write the reduced colours. With the new check, XSize 70000 exceeds GIF_MAX_SIDE, the message names the 65535 pixel limit, and the result is still 0 with the document and the destination untouched.

A second case is a call with file type 1, Format 5 and a document whose NumColors is 0. Today the identifier passes, the file opens, CBITMAP_Save refuses the palette and RASTREL_SaveFile returns 0 without a word. With the new lines palette_limit(5) gives 256, the zero NumColors fails the comparison, and MSG_FORMAT_MISMATCH is reported before OUTFILE_Open is reached. With 200 colours the same request passes the check and goes on to the writer as before.

The rule for formats already exists in RASTREL_SaveAs, so I do not want a second copy of it. I move it into check_format, which reports MSG_ILLEGAL_FORMAT or MSG_FORMAT_MISMATCH, and let the parser and RASTREL_SaveFile share it. The parser still has to call it at the same point, before it reads NOPALETTE, because otherwise a command line with two mistakes would report a different one first. A job therefore checks the format twice, which costs a few comparisons and cannot report twice, since the first refusal returns.

An alternative is to wait for the writers to refuse and translate their results afterwards. That does not work for the stream writer, since STREAM_Save returns 1 both for a refused format and for a failed write. It would also leave GIF converting the document before the refusal. Checking in front gives the exact reason and keeps the existing principle that refusals come before the destination is touched. can_save gathers those checks, with the identifier still first.

Memory failures cannot be predicted, so they have to be recognised after the conversion. convert_for_png can return null when converted is null, having put the original document back as it does now. For GIF the conversion returns its input instead of null, so I test the outcome: no palette, or more than 256 colours, means the conversion did not happen. A paletted document of at most 256 colours that comes back unchanged is still a valid GIF source, and it keeps being written.

With these extra outcomes the if chain in RASTREL_SaveFile becomes hard to follow, because some branches report, some rely on the writer, and the last one mixes GIF with BMP. I split it into one small function per file type under a single rule: return true for a whole file, otherwise the reason has been reported. GIF and BMP share write_buffered, as both fill an OutWriter and need the final OUT_Flush. The default case of the dispatch stays BMP, which matches the old else branch.

In write_c_file I still handle CBITMAP_EREFUSED, although can_save should have caught those cases. The identifier has passed by then, so whatever the writer refuses must concern the format or palette, and MSG_FORMAT_MISMATCH is the honest answer. The writer's own palette rule is probably the same as palette_limit, but I would rather not make a silent failure depend on that. The other two results keep their texts.

Some behaviour must not move. The conversions for GIF and PNG still run only after the destination has opened, so a missing folder leaves the document alone. They still call UNDO_Save first, and the converted document stays current when the actual write fails, as the function's contract says. After a failed conversion the undo step remains even though the document is unchanged. Taking it back would mean calling UNDO_Undo from a save, and I leave that alone.

Callers notice a few differences. The window code gets a message where it got silence, and a stream with an unfitting format is told so in place of the generic write error. If the path is also unwritable, the format problem is now named first, because it is checked first. The return values for the failures described here stay 0, and existing saves in a fitting format should take the same route to the same writers.

Tests should pin down the refusals through RASTREL_SaveFile. A true-colour document with type 1 and Format 5 should return 0, report the mismatch and leave an existing file's bytes alone; the same with type 3 covers the stream. A 65536 by 1 document saved as GIF should return 0 with NumColors still 0 afterwards, while 65535 by 1 should be written. The out-of-memory paths need an allocation failure to be provoked, so they probably have to be checked by reading unless the test program has a hook for that.

@@ -22,9 +22,11 @@
 
 enum { FILE_TYPE_C = 1, FILE_TYPE_BMP = 2, FILE_TYPE_STREAM = 3, FILE_TYPE_GIF = 4, FILE_TYPE_PNG = 5 };
 enum { FNAME_CAPACITY = 260 };
+enum { GIF_MAX_SIDE = 65535, GIF_MAX_COLORS = 256 };  // what a GIF file can hold
 
 const char kWriteError[] = "Error writing file.";
 const char kNoMemory[] = "Not enough memory to save the file.";
+const char kGifTooLarge[] = "A GIF file cannot be wider or higher than 65535 pixels.";
 const char* const kDefaultExt[] = {"", "c", "bmp", "dta", "gif", "png"};
 
 // Largest palette a palette format can hold (0 for direct-colour formats).
@@ -47,6 +49,32 @@
   return -1;
 }
 
+// True when a C file or stream of the document can have the format; else reports why not.
+bool check_format(const ImageDocument* doc, int fileType, int format) {
+  if (!CBITMAP_IsValidFormat(format) || (fileType == FILE_TYPE_STREAM && format == 99)) {
+    CMDLINE_Report(MSG_ILLEGAL_FORMAT);
+    return false;
+  }
+  const int limit = palette_limit(format);
+  if (limit && (doc->NumColors == 0 || doc->NumColors > limit)) {
+    CMDLINE_Report(MSG_FORMAT_MISMATCH);
+    return false;
+  }
+  return true;
+}
+
+// The checks that can refuse a save before anything is touched; a refusal is reported.
+bool can_save(const char* path, int fileType, const SaveRequest* request, const ImageDocument* doc) {
+  char id[FNAME_CAPACITY];
+  if (fileType == FILE_TYPE_C && CBITMAP_MakeIdentifier(path, id, sizeof(id)) != 0) return false;
+  if (fileType == FILE_TYPE_C || fileType == FILE_TYPE_STREAM) return check_format(doc, fileType, request->Format);
+  if (fileType == FILE_TYPE_GIF && (doc->XSize > GIF_MAX_SIDE || doc->YSize > GIF_MAX_SIDE)) {
+    CMDLINE_ReportText(kGifTooLarge);
+    return false;
+  }
+  return true;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Reads FORMAT: the first character's digit value, then up to two further digits.
@@ -58,7 +86,8 @@
 
 // The GIF writer's document: the best-palette conversion of the current one, which
 // replaces it after an undo step (Undo brings the original back). A transparent
-// colour stays transparent when the new palette holds it.
+// colour stays transparent when the new palette holds it. Null when there was no memory
+// for the conversion; the document is then still the original.
 const ImageDocument* convert_for_gif() {
   ImageDocument* doc = IMAGE_GetCurrent();
   const bool trans = doc->HasTrans && doc->NumColors > 0;
@@ -66,7 +95,9 @@
   UNDO_Save();
   RASTREL_ReplaceImage(IMAGE_ConvertToBestPalette(RASTREL_TakeImage()));
   doc = IMAGE_GetCurrent();
-  if (trans && doc && doc->NumColors > 0) {
+  // Without memory the conversion hands back its input, which may have no palette.
+  if (!doc || doc->NumColors <= 0 || doc->NumColors > GIF_MAX_COLORS) return nullptr;
+  if (trans) {
     for (int i = 0; i < doc->NumColors; ++i) {
       if ((IMAGE_GetPalColor(doc, i) & 0xFFFFFFu) == (transColor & 0xFFFFFFu)) {
         IMAGE_SetTransIndex(doc, i);
@@ -78,7 +109,8 @@
 }
 
 // The PNG writer's document: the true-colour conversion of the current one with alpha,
-// which replaces it after an undo step.
+// which replaces it after an undo step. Null when there was no memory for the
+// conversion; the document is then still the original.
 const ImageDocument* convert_for_png() {
   UNDO_Save();
   ImageDocument* doc = RASTREL_TakeImage();
@@ -88,18 +120,72 @@
     doc = converted;
   }
   RASTREL_ReplaceImage(doc);
-  return IMAGE_GetCurrent();
+  return converted ? IMAGE_GetCurrent() : nullptr;
+}
+
+// The writers of the file types. Each returns true when the whole file was written;
+// otherwise the reason has been reported.
+bool write_c_file(FILE* file, const ImageDocument* doc, const SaveRequest* request, const char* path) {
+  const int result = CBITMAP_Save(file, doc, request, path, RASTREL_Options.UseARGB != 0);
+  if (result == CBITMAP_ENOMEM)
+    CMDLINE_ReportText(kNoMemory);
+  else if (result == CBITMAP_EWRITE)
+    CMDLINE_ReportText(kWriteError);
+  else if (result == CBITMAP_EREFUSED)  // can_save accepted the identifier: it is the format
+    CMDLINE_Report(MSG_FORMAT_MISMATCH);
+  return result == CBITMAP_OK;
+}
+
+bool write_stream(FILE* file, const ImageDocument* doc, const SaveRequest* request) {
+  if (STREAM_Save(file, doc, request, RASTREL_Options.BigEndianMode != 0, RASTREL_Options.UseARGB != 0) == 0)
+    return true;
+  CMDLINE_ReportText(kWriteError);
+  return false;
+}
+
+bool write_buffered(FILE* file, const ImageDocument* doc, bool (*pfWrite)(const ImageDocument*, OutWriter*)) {
+  static OutWriter writer;
+  OUT_Init(&writer, file);
+  if (pfWrite(doc, &writer) && OUT_Flush(&writer)) return true;
+  CMDLINE_ReportText(kWriteError);
+  return false;
+}
+
+bool write_gif(FILE* file) {
+  const ImageDocument* doc = convert_for_gif();
+  if (!doc) {
+    CMDLINE_ReportText(kNoMemory);
+    return false;
+  }
+  return write_buffered(file, doc, GIF_Write);
+}
+
+bool write_png(FILE* file) {
+  const ImageDocument* doc = convert_for_png();
+  if (!doc) {
+    CMDLINE_ReportText(kNoMemory);
+    return false;
+  }
+  return PNG_Write(doc, file);  // libpng's failures are reported
+}
+
+bool write_document(FILE* file, const ImageDocument* doc, int fileType, const SaveRequest* request,
+                    const char* path) {
+  switch (fileType) {
+    case FILE_TYPE_C: return write_c_file(file, doc, request, path);
+    case FILE_TYPE_STREAM: return write_stream(file, doc, request);
+    case FILE_TYPE_GIF: return write_gif(file);
+    case FILE_TYPE_PNG: return write_png(file);
+    default: return write_buffered(file, doc, BMP_Write);
+  }
 }
 
 }  // namespace
 
 int RASTREL_SaveFile(const char* path, int fileType, const SaveRequest* request) {
-  // Checks that can refuse the save run before the destination is touched.
-  if (fileType == FILE_TYPE_C) {
-    char id[FNAME_CAPACITY];
-    if (CBITMAP_MakeIdentifier(path, id, sizeof(id)) != 0) return 0;  // reported
-  }
   const ImageDocument* doc = IMAGE_GetCurrent();
+  // Checks that can refuse the save run before the destination and the document are touched.
+  if (!can_save(path, fileType, request, doc)) return 0;
   // A direct-colour format gets a true-colour copy; the document and its undo steps stay
   // as they are. Without memory for the copy the writer resolves the palette itself.
   ImageDocument* trueColor = nullptr;
@@ -118,28 +204,7 @@
     IMAGE_Free(trueColor);
     return 0;
   }
-  int ok = 0;
-  if (fileType == FILE_TYPE_C) {
-    const int result = CBITMAP_Save(out.pStream, doc, request, path, RASTREL_Options.UseARGB != 0);
-    ok = result == CBITMAP_OK;
-    // A refused identifier has been reported; the other failures have not.
-    if (result == CBITMAP_ENOMEM)
-      CMDLINE_ReportText(kNoMemory);
-    else if (result == CBITMAP_EWRITE)
-      CMDLINE_ReportText(kWriteError);
-  } else if (fileType == FILE_TYPE_STREAM) {
-    // A short write is reported like any other failed save.
-    ok = STREAM_Save(out.pStream, doc, request, RASTREL_Options.BigEndianMode != 0, RASTREL_Options.UseARGB != 0) == 0;
-    if (!ok) CMDLINE_ReportText(kWriteError);
-  } else if (fileType == FILE_TYPE_PNG) {
-    ok = PNG_Write(convert_for_png(), out.pStream);  // libpng's failures are reported
-  } else {
-    static OutWriter writer;
-    OUT_Init(&writer, out.pStream);
-    if (fileType == FILE_TYPE_GIF) doc = convert_for_gif();
-    ok = (fileType == FILE_TYPE_GIF ? GIF_Write(doc, &writer) : BMP_Write(doc, &writer)) && OUT_Flush(&writer);
-    if (!ok) CMDLINE_ReportText(kWriteError);
-  }
+  const bool ok = write_document(out.pStream, doc, fileType, request, path);  // reports its failure
   IMAGE_Free(trueColor);
   if (!ok) {
     OUTFILE_Abort(&out);
@@ -182,15 +247,7 @@
     if (CMDLINE_PeekChar() == ',') {
       CMDLINE_GetChar();
       request.Format = read_format();
-      if (!CBITMAP_IsValidFormat(request.Format) || (type == FILE_TYPE_STREAM && request.Format == 99)) {
-        CMDLINE_Report(MSG_ILLEGAL_FORMAT);
-        return;
-      }
-      const int limit = palette_limit(request.Format);
-      if (limit && (doc->NumColors == 0 || doc->NumColors > limit)) {
-        CMDLINE_Report(MSG_FORMAT_MISMATCH);
-        return;
-      }
+      if (!check_format(doc, type, request.Format)) return;
       if (CMDLINE_PeekChar() == ',') {
         CMDLINE_GetChar();
         const int c = CMDLINE_GetChar();
